Several failure tests for selector 47 check only that an import fails, not that it fails for the reason the test names. The missing-record test also passes no file, the seek and read test fails a handful of hand-picked calls, and nothing shows that the files used by the frame creation, allocation, seek and read, closed-file and strip-beyond-the-file tests import correctly when nothing is wrong. The predictor test never shows that 8-bit samples succeed. Pair these failures with successful imports whose pixels are checked, and fail every seek and read of the two sample files.

The weakness here is attribution. Result code 1 is shared by many causes: in these tests a failed seek, a failed read, a refused buffer, a closed file, an unsupported predictor depth and a strip outside the file all end in 1. A test that builds a file, expects 1 and stops there would also pass if the file were unusable for some unrelated reason. The assertions are right, but they prove less than the test names claim.

The clearest case is `NoRecordIsASetupFailure`. It calls `ImportFrame` with slot 0 and a null record, so two things are missing at once. The expected code is 5, while a zero slot with a good record gives 1 in the closed-file test, which suggests the record is what decides. Still, the ordinary situation, an open file whose record is null, is never exercised. I open a small file and run the same three checks for the open slot and for slot 0, so the original input stays covered. The file is then closed and disposed of, because the fixture checks handles and open files after each test.

That expectation follows from results already pinned. With slot 0 and no record the answer is 5, and with slot 0 and a record it is 1, so the null record must be noticed before the missing file matters. An open file should therefore not change the answer. `FrameCreations()` stays at 0 for both slots, because the import should stop before it asks for any frame.

The seek and read test has a different problem: it samples. For the uncompressed file it fails seeks 1 and 3 and reads 1 and 5, and for the LZW file seeks 1 and 2 and reads 1 and 3. `Grey(4, 20, 3)` has 20 rows in strips of 3, which makes 7 strips, and the test's own comment says each strip's first read starts with a seek. The seeks of the strips after the third are probably never failed, and for the 3-strip LZW file the third strip's seek is probably missed as well.

Writing longer lists of numbers would only move the problem, since the lists would go stale whenever the import reads in different pieces. Instead I let the import say how many calls it makes. The arming callback runs just before selector 47, so it can note `SeekCalls()` and `ReadCalls()` there, and the difference after a faultless import gives the number to sweep. Calls made while opening the file fall before that point and are not counted.

`Import` also closes and disposes of the file before it returns, so any seek or read made there would be counted too. I expect none, because closing a file object and releasing a record need neither. If that ever changed, the sweep would arm a fault that selector 47 never reaches, the import would return 0 and the test would fail visibly rather than quietly skip a case.

A measured count has one risk of its own: if it came out as zero, the loop would check nothing and pass. The present fault list gives sound lower bounds, because a third seek can only fail if there are at least three seeks. I keep those positions as minimums, 3 seeks and 5 reads for the uncompressed file and 2 seeks and 3 reads for the LZW file. That way every position tested today stays inside the sweep.

Take seek 2 of the uncompressed file. Under the present lines it is never failed, so an import that ignored that one error would go unnoticed. Under the new lines it is armed like every other seek, and the test expects result 1, an empty cache and one uncached output frame. The last expectation is new for this test. It matches the allocation test, where even the first refused buffer leaves one output frame with the host, so the frame should exist before anything is read.

For the faultless imports I want more than a zero result, because an import could return 0 and still show wrong rows. A small helper checks the result, that one frame reached the cache, and that the frame equals `ExpectedGrey8` of the fixed pattern. It fits here because both grey file builders carry `PatternBytes` data. A fatal assertion on the result comes first in the helper, so the pixels are only read after a successful import.

The frame creation test uses the helper after its existing checks. Once the host's frames are cleared, the same 4 by 4 file is imported again with nothing armed and must arrive whole. For `BandNull`, which ends in result 1, this shows both that the file is sound and that the failed attempt leaves nothing that spoils the next import. The allocation test already has a faultless run, with the failure armed one past the last buffer, but it only looks at the result. It now compares the 80 samples as well.

The closed-file test gets its counterpart through the same open file and the same record. `ImportFrame` is called with the live slot before the close, and it must return 0 and show the 12 pattern samples. After that, the only thing that changes for the failing calls is the slot, first all ones and then 0. The cache has to be cleared in between, since the loop afterwards expects it to be empty.

For the strip that lies beyond the file, I build the options once, ahead of the loop. The unaltered file is imported first and must show its 16 samples; then each case changes a single entry, either the byte count to 0xFFFFFF00 or the offset to 0x00FFFFF0. With the present lines, a mistake in the PackBits data or in the options that made the import fail would satisfy both cases. With the new lines the intact import would expose it.

The predictor test needs a different counterpart. Importing its failing files without the predictor looks natural, but their strips hold only a few placeholder bytes, and for Modified Huffman I have no settled result for such data. The test's own rule says that predictor 2 is undone for 8-bit samples. So I add an 8 by 2 LZW file whose rows go through `ApplyHorizontalDifferencing`, and expect the original pattern back. This shows that predictor 2 as such does not make an import fail, and the four other-depth cases keep their checks unchanged.

No existing expectation is loosened. The result codes, the empty-cache checks and the frame counts stay, and the plug-in itself is not touched. What these tests should now pin down is the pair: the named fault gives its code, and the same set-up without that fault gives the right picture, with the 8-bit file playing that part for the predictor. I have not run any of this, so the point to confirm first is that the call count taken around `Import` covers selector 47 only.

@@ -42,11 +42,29 @@
   return SimpleImage(options);
 }
 
+// The counterpart of a failure case: without the fault the import succeeds and shows the fixed
+// pattern, so the failure has the cause its test names and not an unusable file.
+void ExpectWholePattern(const Imported& imported, std::size_t sampleCount) {
+  ASSERT_EQ(imported.result, 0);
+  EXPECT_EQ(imported.cache.size(), 1u);
+  EXPECT_EQ(FrameImage(imported.frame), ExpectedGrey8(PatternBytes(sampleCount)));
+}
+
+// The missing record decides, whether or not there is an open file to read from.
 TEST_F(FrameImportTest, NoRecordIsASetupFailure) {
-  const host::ImportedFrame imported = host_.ImportFrame(plugin(), 0, nullptr, kBgra8);
-  EXPECT_EQ(imported.result, 5);
-  EXPECT_EQ(imported.frame, nullptr);
-  EXPECT_EQ(host_.FrameCreations(), 0);
+  const TempFile file(Grey(4, 3));
+  const host::OpenedFile opened = host_.OpenFile(plugin(), file.Utf16Path());
+  ASSERT_EQ(opened.result, 0);
+  std::uint64_t slot = opened.fileSlot;
+  for (const std::uint64_t fileSlot : {slot, std::uint64_t{0}}) {
+    SCOPED_TRACE(fileSlot == 0 ? "no file" : "open file");
+    const host::ImportedFrame imported = host_.ImportFrame(plugin(), fileSlot, nullptr, kBgra8);
+    EXPECT_EQ(imported.result, 5);
+    EXPECT_EQ(imported.frame, nullptr);
+    EXPECT_EQ(host_.FrameCreations(), 0);
+  }
+  EXPECT_EQ(host_.CloseFile(plugin(), &slot), 0);
+  EXPECT_EQ(host_.DisposeFile(plugin(), &slot, opened.record), 0);
 }
 
 struct CreationFault {
@@ -72,6 +90,9 @@
   EXPECT_TRUE(imported.cache.empty());
   EXPECT_TRUE(imported.copies.empty());
   EXPECT_EQ(host_.uncachedFrames().size(), fault.outputKept ? 1u : 0u);
+  host_.ClearCache();
+  // Without the fault the same file imports whole, also right after the failure.
+  ExpectWholePattern(Import(Grey(4, 4), kBgra8), 4 * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,42 +131,56 @@
     const Imported imported = Import(fixture.bytes, kBgra8, [&] {
       frame::testing::FailNthBufferAllocation(fixture.buffers + 1);
     });
-    EXPECT_EQ(imported.result, 0) << fixture.name;
-    host_.ClearCache();
-  }
-}
-
-// Seeks and reads during the import: each strip's first read starts with a seek; with several
-// strips the later ones fail the same way.
+    SCOPED_TRACE(fixture.name + ", every buffer allocated");
+    ExpectWholePattern(imported, 4 * 20);
+    host_.ClearCache();
+  }
+}
+
+// Every seek and every read of the import, failed one at a time: each strip's first read starts
+// with a seek, and the later strips fail like the first. An import without a fault comes first; it
+// shows that the file is sound and counts the calls there are to fail.
 TEST_F(FrameImportTest, SeekAndReadFailuresAreImportFailures) {
-  struct Fault {
+  struct Fixture {
     std::string name;
     std::vector<std::uint8_t> bytes;
-    bool seek;
-    std::int64_t nth;
+    std::int64_t fewestSeeks;  // lower bounds, so that the loops below cannot run empty
+    std::int64_t fewestReads;
   };
-  const std::vector<Fault> faults = {
-      {"uncompressed first seek", Grey(4, 20, 3), true, 1},
-      {"uncompressed third seek", Grey(4, 20, 3), true, 3},
-      {"uncompressed first read", Grey(4, 20, 3), false, 1},
-      {"uncompressed fifth read", Grey(4, 20, 3), false, 5},
-      {"lzw first seek", LzwGrey(4, 20, 8), true, 1},
-      {"lzw second seek", LzwGrey(4, 20, 8), true, 2},
-      {"lzw first read", LzwGrey(4, 20, 8), false, 1},
-      {"lzw third read", LzwGrey(4, 20, 8), false, 3},
-  };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    const Imported imported = Import(fault.bytes, kBgra8, [&] {
-      if (fault.seek) {
-        Kavo::testing::FailNthSeek(fault.nth);
-      } else {
-        Kavo::testing::FailNthRead(fault.nth);
+  const std::vector<Fixture> fixtures = {{"uncompressed", Grey(4, 20, 3), 3, 5},
+                                         {"lzw", LzwGrey(4, 20, 8), 2, 3}};
+  for (const Fixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.name);
+    std::int64_t seeksBefore = 0;
+    std::int64_t readsBefore = 0;
+    const Imported whole = Import(fixture.bytes, kBgra8, [&] {
+      seeksBefore = Kavo::testing::SeekCalls();
+      readsBefore = Kavo::testing::ReadCalls();
+    });
+    const std::int64_t seeks = Kavo::testing::SeekCalls() - seeksBefore;
+    const std::int64_t reads = Kavo::testing::ReadCalls() - readsBefore;
+    ExpectWholePattern(whole, 4 * 20);
+    host_.ClearCache();
+    ASSERT_GE(seeks, fixture.fewestSeeks);
+    ASSERT_GE(reads, fixture.fewestReads);
+
+    for (const bool seek : {true, false}) {
+      const std::int64_t calls = seek ? seeks : reads;
+      for (std::int64_t nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE((seek ? "seek " : "read ") + std::to_string(nth));
+        const Imported imported = Import(fixture.bytes, kBgra8, [&] {
+          if (seek) {
+            Kavo::testing::FailNthSeek(nth);
+          } else {
+            Kavo::testing::FailNthRead(nth);
+          }
+        });
+        EXPECT_EQ(imported.result, 1);
+        EXPECT_TRUE(imported.cache.empty());
+        EXPECT_EQ(host_.uncachedFrames().size(), 1u);
+        host_.ClearCache();
       }
-    });
-    EXPECT_EQ(imported.result, 1);
-    EXPECT_TRUE(imported.cache.empty());
-    host_.ClearCache();
+    }
   }
 }
 
@@ -156,6 +191,11 @@
   const host::OpenedFile opened = host_.OpenFile(plugin(), file.Utf16Path());
   ASSERT_EQ(opened.result, 0);
   std::uint64_t slot = opened.fileSlot;
+  // While the file is open the same record imports, so what fails below is the closed file.
+  const host::ImportedFrame whole = host_.ImportFrame(plugin(), slot, opened.record, kBgra8);
+  ASSERT_EQ(whole.result, 0);
+  EXPECT_EQ(FrameImage(whole.frame), ExpectedGrey8(PatternBytes(4 * 3)));
+  host_.ClearCache();
   ASSERT_EQ(host_.CloseFile(plugin(), &slot), 0);
   ASSERT_EQ(slot, ~std::uint64_t{0});
   for (const std::uint64_t closed : {slot, std::uint64_t{0}}) {
@@ -169,6 +209,19 @@
 
 // Predictor 2 is undone for 8-bit samples only; on any other depth the import fails.
 TEST_F(FrameImportTest, PredictorOnOtherThanEightBitSamplesFails) {
+  // Predictor 2 alone is no obstacle: with 8-bit samples it is undone and the import succeeds.
+  SimpleImageOptions eightBit;
+  eightBit.width = 8;
+  eightBit.height = 2;
+  eightBit.compression = 5;
+  eightBit.predictor = 2;
+  eightBit.strips = {EncodeLzw(ApplyHorizontalDifferencing(PatternBytes(8 * 2), 8, 1))};
+  {
+    SCOPED_TRACE("8-bit LZW");
+    ExpectWholePattern(Import(SimpleImage(eightBit), kBgra8), 8 * 2);
+    host_.ClearCache();
+  }
+
   struct Case {
     std::string name;
     std::uint16_t compression, bits, samples, photometric;
@@ -290,13 +343,19 @@
 // import first allocating for the claimed size; a strip beginning past the end of the file fails
 // in the same way.
 TEST_F(FrameImportTest, CompressedStripBeyondTheFileFails) {
+  SimpleImageOptions options;
+  options.width = 4;
+  options.height = 4;
+  options.compression = 32773;
+  options.strips = {EncodePackBits(PatternBytes(16))};
+  {
+    // The file imports whole until one of its strip entries is changed.
+    SCOPED_TRACE("unchanged entries");
+    ExpectWholePattern(Import(SimpleImage(options), kBgra8), 16);
+    host_.ClearCache();
+  }
   for (const bool hugeCount : {true, false}) {
     SCOPED_TRACE(hugeCount ? "huge byte count" : "offset past the end");
-    SimpleImageOptions options;
-    options.width = 4;
-    options.height = 4;
-    options.compression = 32773;
-    options.strips = {EncodePackBits(PatternBytes(16))};
     TiffBuilder builder = SimpleImageBuilder(options);
     for (Entry& entry : builder.directory(0).entries()) {
       if (hugeCount && entry.tag == kTagStripByteCounts) {
